The test for refused writes in a read-only folder passes even if a write outside the folder is silently dropped, or if a refused call still changes files outside it. It should catch both, and also cover a rename outside the folder, because backups and exports rely on those writes.

The loop judges each row by three things: whether a FileError was thrown, whether its kind is ReadOnly, and whether the checksums of `folder` are the same as before. That is enough for the folder itself, but it says little about `elsewhere`. A row with `refused` set to false passes as soon as the call returns without throwing. The only effect checked outside the folder is that `out` exists after the loop, and even then its content is not compared.

Two examples show the gap. Suppose `mkdir` silently ignores `elsewhere.path("sub")`. Under the present lines `refused` is false, the row expects false and the folder is unchanged, so the row passes although no folder was made. With the new checks, `QFileInfo(...).isDir()` is false for `sub` and the test fails. Now suppose a refused call first writes `out.dat` into `elsewhere` and then throws with kind ReadOnly. Today that row passes, and the stray file even satisfies the final existence check on `out`. With a checksum of `elsewhere` taken before the call, the extra `out.dat` entry makes the comparison fail in that very row.

I reuse `test::folderChecksums` for the second folder, since it already describes a whole folder and needs no list of files per row. I compare it only for refused rows, because the permitted writes are meant to change `elsewhere`. For those I check the results by name after the loop: `out.dat` must hold the same bytes as `part.dat`, `e.csv` must exist, and `sub` must be a folder. Another expected-result field in `Row` would also work, but most rows would leave it empty.

The rename outside the folder goes last in the table, because it takes `copy.dat` away and earlier rows probably still need that file as a source. Afterwards `moved.dat` must hold `x` and `copy.dat` must be gone. These expectations should hold for the program as it stands, since `ReadOnlyFolder` is documented to refuse writes inside the folder and to pass writes elsewhere through. The existing checks all stay, including the one on `out`.

@@ -63,9 +63,12 @@
         {"copy out of it", [&] { fs.copy(in, out); }, false},
         {"write elsewhere", [&] { fs.open(elsewhere.path("e.csv"), OpenMode::Create); }, false},
         {"folder elsewhere", [&] { fs.mkdir(elsewhere.path("sub")); }, false},
+        {"rename elsewhere",
+         [&] { fs.rename(elsewhere.path("copy.dat"), elsewhere.path("moved.dat")); }, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const auto outsideBefore = test::folderChecksums(elsewhere.dir());
         const auto before = test::folderChecksums(folder.dir());
         bool refused = false;
         try {
@@ -76,8 +79,18 @@
         }
         EXPECT_EQ(refused, r.refused);
         EXPECT_EQ(test::folderChecksums(folder.dir()), before);
+        if (r.refused) {
+            EXPECT_EQ(test::folderChecksums(elsewhere.dir()), outsideBefore)
+                << "a refused call does nothing outside the folder either";
+        }
     }
     EXPECT_TRUE(QFile::exists(out)) << "the copy out of the folder was made";
+    // A write that was quietly dropped throws nothing either: look at what each made.
+    EXPECT_EQ(elsewhere.read("out.dat"), folder.read("part.dat"));
+    EXPECT_TRUE(elsewhere.exists("e.csv")) << "the file elsewhere was made";
+    EXPECT_TRUE(QFileInfo(elsewhere.path("sub")).isDir()) << "the folder elsewhere was made";
+    EXPECT_EQ(elsewhere.read("moved.dat"), "x") << "the rename elsewhere was made";
+    EXPECT_FALSE(elsewhere.exists("copy.dat"));
 }
 
 class ReaderBook : public ::testing::Test {
